When a reaction energy comes out non-finite, the range event can name the wrong phase. If the cause is a fluid species missing from the fluid, the blame search sees a finite placeholder energy for that species and may report an innocent mineral instead. Whoever reads the message then looks at the wrong database record.

The search should judge each fluid species by the same fluid term the reaction uses, so a missing species with bad data is the one named. Reaction energies and single-phase energies must stay exactly as they are. A failing reaction may count further events from the fluid routines.

When `ReactionGibbs` ends with a `dG` that is not finite, it calls `reportReactionPhase` to decide which phase to name. That function evaluates every phase of the reaction again through `PhaseGibbs`. It stops at the first energy that is not finite, and otherwise it names the phase with the largest energy in magnitude. This only works if the energy it looks at contains the values that spoiled the reaction sum.

For a fluid species missing from the fluid, it does not. `phaseGibbs` returns `kAbsentGibbs` as soon as the mole fraction is below `kAbsentFraction`, before it adds any database value or fluid state. The reaction treats the same species differently: it calls `FluidProperties`, and when the mole fraction is below `kTraceActivity` it uses `kTraceActivity` as the activity factor. So the species really contributes to the reaction, while the search sees a harmless finite constant, 1000000 J/mol.

Take a reaction containing carbon dioxide with mole fraction 0, and suppose its enthalpy was loaded as infinity. The reaction's enthalpy sum is then presumably infinite too, so `dG` is not finite and the search starts. Today carbon dioxide gets 1e6. If a mineral in the reaction has an energy near -1.2e6, it has the largest magnitude, and the event names the mineral. If every other phase is below 1e6 in magnitude, carbon dioxide is named, but only because the constant happens to be larger. With the reaction's own fluid term, its energy comes out infinite, `phaseGibbs` reports it and the search ends there.

The fallback goes wrong in the same way. Give the missing species an enthalpy of 1e308 and a coefficient of 2: the product exceeds the range of a double, yet the species' own energy is finite. Today the ranking compares 1e6 with the minerals, and the -1.2e6 mineral wins again. Once the placeholder is gone, the species enters the ranking with about 1e308, becomes the largest and is reported. The ranking rule can stay as it is, since its input was the problem.

I don't want to change what `PhaseGibbs` returns. The constant is a deliberate answer for a phase taken on its own, and `calc/point.cpp` uses that function for single phases, so removing it would alter results that have nothing to do with blame. What I need is a third way of evaluating a phase internally, beside the ordinary one and the gas at unit fugacity. A second boolean next to `asGas` would permit a meaningless combination, so I replace the flag with a small enumeration, `FluidTerm`, with the values `Alone`, `InReaction` and `AsGas`. Both public functions keep their signatures and pass the value matching their old boolean.

Another option is to have `ReactionGibbs` record each phase's contribution while it sums and inspect the array on failure. That avoids evaluating again, but every successful reaction would pay for it, and `ReactionGibbs` is evaluated often enough to have its own benchmark. The database values are also summed over the reaction beforehand, so they would still have to be split out per phase. A second evaluation that runs only on failure is the better trade.

The in-reaction evaluation has to follow the reaction's rules exactly, or I would swap one wrong answer for another. There are two rules. The first decides whether a kind gets a fluid term at all: it must be a fluid species at this point, lie below `kFluidKinds`, and have a summed coefficient above `kKindCoefMin` in magnitude. The second is the trace activity. I put them into `hasFluidTerm` and `reactionActivity` and use those in `ReactionGibbs` as well as in `phaseGibbs`, so the two cannot drift apart.

The first rule matters more than it may seem. If two phases of the same kind cancel, the reaction never evaluates that fluid, so a bad fluid value there cannot have caused the failure and must not attract the blame. Likewise, a kind at or above `kFluidKinds` has no mole fraction in `point.x`, and the reaction gives it no fluid term. The helper calls `isFluidSpecies` before it indexes `kindCoef`, so a mineral or a negative kind never reaches the array.

Mole fractions between the two thresholds need care too. At 1e-12 a species counts as missing for `PhaseGibbs`, because 1e-12 is below 1e-10, but the reaction uses the activity returned by `FluidProperties` unchanged, because 1e-12 is far above 1e-30. `reactionActivity` keeps that distinction: it substitutes `kTraceActivity` strictly below that value and otherwise passes the activity through. A species that is properly present gets the same activity in both evaluations.

In `ReactionGibbs` the arithmetic stays the same. The skip conditions are the same tests gathered into one predicate, and the activity stored for each kind is the value the separate assignment produced before. In `phaseGibbs`, the `Alone` path still returns `kAbsentGibbs` under the same comparison, and the `AsGas` path still skips both the fluid term and the fixed activity. Results for callers should therefore be bit-for-bit identical.

One side effect is visible. The search now calls `FluidProperties` for a missing species, which it did not do before, so a fluid routine that is out of range there can report a second time and raise the event count. The reaction has already evaluated the same kind at the same point, so this should not introduce a new sort of event. It happens only after a failure, when the point is already flagged as unusable.

A test should build a reaction with a missing fluid species whose enthalpy is infinite, plus a mineral whose energy exceeds 1e6 in magnitude, and check that the phase-energy event names the species. A second case with a finite enthalpy of 1e308 and a coefficient of 2 would cover the ranking. It is also worth asserting that `PhaseGibbs` still gives 1000000 for the missing species, so the placeholder stays fixed for single phases.

@@ -197,10 +197,29 @@
     return g;
 }
 
+// How phaseGibbs takes the fluid state of a phase.
+enum class FluidTerm : unsigned char {
+    Alone,       // a phase on its own: a species missing from the fluid has kAbsentGibbs
+    InReaction,  // as ReactionGibbs takes it: a missing species at a trace activity
+    AsGas,       // a gas at unit fugacity: no equation of state, no activity term
+};
+
+double phaseGibbs(GibbsEvaluator& e, const PointState& point, int index, const ReactionTerms* reaction,
+                  FluidTerm fluid);
+
+// Whether the reaction form adds a fluid term for the species of `kind`.
+bool hasFluidTerm(const ReactionTerms& rx, int kind, bool otherGases) {
+    return isFluidSpecies(kind, otherGases) && kind < kFluidKinds &&
+           std::fabs(rx.kindCoef[static_cast<std::size_t>(kind)]) > kKindCoefMin;
+}
+
+// The activity factor of a species of mole fraction x in the reaction form.
+double reactionActivity(double activity, double x) { return x < kTraceActivity ? kTraceActivity : activity; }
+
 // A reaction energy that is not finite: the phase to blame is the first one
-// whose own energy is not finite (PhaseGibbs reports it), else the one of
-// largest energy (its values overflow the sum).  Rare: every phase is
-// evaluated again.
+// whose own energy, with the fluid term it has in the reaction, is not finite
+// (phaseGibbs reports it), else the one of largest energy (its values
+// overflow the sum).  Rare: every phase is evaluated again.
 void reportReactionPhase(GibbsEvaluator& e, const PointState& at, const ReactionTerms& rx) {
     if (e.events == nullptr) return;
     const int count = std::min(rx.count, kMaxReactionPhases);
@@ -208,8 +227,8 @@
     double largestG = -1.0;
     for (int j = 0; j < count; ++j) {
         const int i = rx.phase[static_cast<std::size_t>(j)];
-        const double g = PhaseGibbs(e, at, i, &rx);
-        if (!std::isfinite(g)) return;  // reported by PhaseGibbs
+        const double g = phaseGibbs(e, at, i, &rx, FluidTerm::InReaction);
+        if (!std::isfinite(g)) return;  // reported by phaseGibbs
         if (std::fabs(g) > largestG) {
             largestG = std::fabs(g);
             largest = i;
@@ -320,9 +339,10 @@
 
 namespace {
 
-// The phase's energy; `asGas`: as a gas at unit fugacity, without an
-// equation of state and without an activity term.
-double phaseGibbs(GibbsEvaluator& e, const PointState& point, int index, const ReactionTerms* reaction, bool asGas) {
+// The phase's energy, its fluid state taken as `fluid` says; InReaction
+// applies only with a reaction given.
+double phaseGibbs(GibbsEvaluator& e, const PointState& point, int index, const ReactionTerms* reaction,
+                  FluidTerm fluid) {
     if (e.table == nullptr || index < 0 || index >= e.table->count || index >= kMaxPhases) return 0.0;
     const PhaseTable& table = *e.table;
     const PhaseRecord& p = table[index];
@@ -331,17 +351,21 @@
 
     // 1. Fluid species: its state from the equations of state.
     double G = 0.0;
-    if (!asGas && isFluidSpecies(p.kind, point.otherGases)) {
+    const bool inReaction = fluid == FluidTerm::InReaction && reaction != nullptr;
+    const bool takesFluid = inReaction ? hasFluidTerm(*reaction, p.kind, point.otherGases)
+                                       : fluid != FluidTerm::AsGas && isFluidSpecies(p.kind, point.otherGases);
+    if (takesFluid) {
         const double x = p.kind < kFluidKinds ? point.x[static_cast<std::size_t>(p.kind)] : 0.0;
-        if (x < kAbsentFraction) return kAbsentGibbs;
+        if (!inReaction && x < kAbsentFraction) return kAbsentGibbs;
         const FluidState f = FluidProperties(e, point, p.kind, 0);
+        const double activity = inReaction ? reactionActivity(f.activity, x) : f.activity;
         if (p.kind == kWater && point.fluid.water == 1)
-            G = kR * T * std::log(f.activity) + f.gibbs;
+            G = kR * T * std::log(activity) + f.gibbs;
         else
-            G = kR * T * std::log(f.phi * P * f.activity);
+            G = kR * T * std::log(f.phi * P * activity);
     }
     // 2. Fixed activity (or fugacity).
-    if (!asGas) G += kRLn10 * T * point.logActivity[static_cast<std::size_t>(index)];
+    if (fluid != FluidTerm::AsGas) G += kRLn10 * T * point.logActivity[static_cast<std::size_t>(index)];
     // 3. Disorder or albite ordering.
     if (const DisorderRecord* d = disorderRecordOf(table, p)) G += DisorderGibbs(*d, P, T);
     // 4. Special phases.
@@ -362,11 +386,11 @@
 }  // namespace
 
 double PhaseGibbs(GibbsEvaluator& e, const PointState& at, int index, const ReactionTerms* reaction) {
-    return phaseGibbs(e, at, index, reaction, false);
+    return phaseGibbs(e, at, index, reaction, FluidTerm::Alone);
 }
 
 double PhaseGibbsAsGas(GibbsEvaluator& e, const PointState& at, int index, const ReactionTerms* reaction) {
-    return phaseGibbs(e, at, index, reaction, true);
+    return phaseGibbs(e, at, index, reaction, FluidTerm::AsGas);
 }
 
 double ReactionGibbs(GibbsEvaluator& e, const PointState& point, const ReactionTerms& rx) {
@@ -388,13 +412,12 @@
     int evaluated = 0;
     for (int k = 1; anyFluid && k < kFluidKinds; ++k) {
         const std::size_t ks = static_cast<std::size_t>(k);
-        if (!(std::fabs(rx.kindCoef[ks]) > kKindCoefMin) || !isFluidSpecies(k, point.otherGases)) continue;
+        if (!hasFluidTerm(rx, k, point.otherGases)) continue;
         const FluidState f = FluidProperties(e, point, k, evaluated);
         ++evaluated;
         phiP[ks] = f.phi * P;
-        activity[ks] = f.activity;
+        activity[ks] = reactionActivity(f.activity, point.x[ks]);
         gibbs[ks] = f.gibbs;
-        if (point.x[ks] < kTraceActivity) activity[ks] = kTraceActivity;
     }
 
     const TemperatureTerms t = temperatureTerms(T);
@@ -430,9 +453,8 @@
     for (int j = 0; evaluated > 0 && j < count; ++j) {
         const std::size_t js = static_cast<std::size_t>(j);
         const PhaseRecord& p = table[rx.phase[js]];
-        if (!isFluidSpecies(p.kind, point.otherGases) || p.kind >= kFluidKinds) continue;
+        if (!hasFluidTerm(rx, p.kind, point.otherGases)) continue;
         const std::size_t ks = static_cast<std::size_t>(p.kind);
-        if (!(std::fabs(rx.kindCoef[ks]) > kKindCoefMin)) continue;
         const double c = rx.coef[js];
         if (p.kind == kWater && haarWater)
             sum += c * (RT * std::log(activity[ks]) + gibbs[ks]);
